The random model test for the memory-handle stream only writes, seeks from the start and changes the size. No step of it reads, its seeks never use the current position or the end as origin, and the position is not compared as it goes. A wrong short read, or a refused seek that still moves the position, could therefore go unnoticed. Extend the memory-handle stream tests to cover reads in the random sequence, seeks from all three origins, refused seeks with E_FAIL, and the position after each step.

The random loop in OverAnExistingBlockAndAgainstAModel draws op from rng() % 3, so a step is a write, a seek or a SetSize. The seek always passes STREAM_SEEK_SET and a null newPosition, and its target is rng() % (model.size() + 20), which is never negative. After the loop, Contents(s) is compared with the model. That leaves Read as part of the operation sequence, the two relative origins, and the documented failure of a seek below 0 without any check in this loop.

The position is the weakest point. The model tracks pos, but no step compares it with the stream, so a wrong position shows up only if a later write lands in the wrong place and the damage survives to the final comparison. SetSize can truncate the evidence away. Comparing PosOf(s) with pos at the end of every step catches the mistake at the step that makes it, and it also pins that SetSize leaves the position alone.

The header of this stream states rules that differ from those of the string stream, so the string stream's expectations cannot simply be copied. A short read is not signalled, which means S_OK where the string stream gives S_FALSE. A seek that would end below 0 gives E_FAIL and leaves the position, where the string stream clamps relative seeks at 0 and takes the low 32 bits of a set seek. The read step therefore asserts S_OK whatever the count is, and relies on got to tell how much came.

For the seek step I choose the absolute target first and then express it relative to a random origin, as to - base. Drawing a random relative move instead, say between -100 and 99, would let the position drift far past the end over 3000 steps, and a later write would then grow the block with it. With the target chosen first, the upper limit stays at 19 bytes past the end, as it is now, and the lower limit becomes 10 bytes before the start, so some of the seeks must be refused.

Take the first step with the model "hello", size 5 and pos 0. If the draw is 24, the present lines compute 24 % 25 and seek to 24 from the start. The new lines compute 24 % 35 - 10, which is 14; with STREAM_SEEK_END the base is 5, the move is 9, and both the returned position and pos must be 14. If the draw is 3, the present lines seek to 3 and succeed, while the new target is -7, so the call must return E_FAIL and pos must stay 0.

A read of 10 bytes at position 2 of "hello" must give S_OK, got 3 and "llo", and move pos to 5. A read at or past the end must give S_OK with got 0 and leave the position. A request for 0 bytes falls under the same formula, because want is the smaller of n and what remains. That calculation uses std::min, so I include <algorithm> directly instead of depending on another header to bring it in.

The random loop does not cover an origin outside the three, and a failure at some random step is harder to read than a named case. A small separate test therefore writes "abcdef", seeks to 3 and tries the moves -1 from the start, -4 from the current position and -7 from the end. Each would end at -1. The fourth case passes origin 3 with a move of 0. After each E_FAIL the position must still be 3, and a final one-byte write must give "abcXef", which shows that the stream remains usable and writes where it should.

Changing the op range to 4 and adding a second draw in the seek step changes the sequence that seed 99 produces. That is harmless, since no expectation is tied to particular draws; each one is computed from the model. The seed stays fixed, so a failure still repeats on every run. The refused seek does not check the value stored through newPosition, because the header promises only the result and the unchanged position.

@@ -4,6 +4,7 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -204,6 +205,26 @@
   EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
+// A seek that would end below 0, or that names an unknown origin, fails and leaves the position.
+TEST(HGlobalStream, RefusedSeekLeavesThePosition) {
+  IStream* s = nullptr;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &s), S_OK);
+  ASSERT_EQ(s->Write("abcdef", 6, nullptr), S_OK);
+  ASSERT_EQ(s->Seek(Move(3), STREAM_SEEK_SET, nullptr), S_OK);
+  struct Case {
+    LONGLONG move;
+    DWORD origin;
+  } cases[] = {{-1, STREAM_SEEK_SET}, {-4, STREAM_SEEK_CUR}, {-7, STREAM_SEEK_END}, {0, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.origin);
+    EXPECT_EQ(s->Seek(Move(c.move), c.origin, nullptr), E_FAIL);
+    EXPECT_EQ(PosOf(s), 3u);
+  }
+  ASSERT_EQ(s->Write("X", 1, nullptr), S_OK);
+  EXPECT_EQ(Contents(s), "abcXef");
+  s->Release();
+}
+
 TEST(HGlobalStream, OverAnExistingBlockAndAgainstAModel) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 5);
   memcpy(GlobalLock(h), "hello", 5);
@@ -216,7 +237,7 @@
   std::mt19937 rng(99);
   ULONGLONG pos = 0;
   for (int step = 0; step < 3000; ++step) {
-    int op = static_cast<int>(rng() % 3);
+    int op = static_cast<int>(rng() % 4);
     if (op == 0) {
       ULONG n = rng() % 50;
       std::string data(n, static_cast<char>('A' + step % 26));
@@ -229,15 +250,34 @@
         pos += n;
       }
     } else if (op == 1) {
-      // Seeks may land up to 19 bytes past the end. A seek alone does not change the size.
-      LONGLONG to = static_cast<LONGLONG>(rng() % (model.size() + 20));
-      ASSERT_EQ(s->Seek(Move(to), STREAM_SEEK_SET, nullptr), S_OK);
-      pos = static_cast<ULONGLONG>(to);
+      // Targets run from 10 bytes before the start, which are refused, to 19 bytes past the end.
+      // A seek alone does not change the size.
+      LONGLONG to = static_cast<LONGLONG>(rng() % (model.size() + 30)) - 10;
+      DWORD origin = rng() % 3;
+      LONGLONG base = origin == 1 ? static_cast<LONGLONG>(pos) : origin == 2 ? static_cast<LONGLONG>(model.size()) : 0;
+      ULARGE_INTEGER at;
+      HRESULT hr = s->Seek(Move(to - base), origin, &at);
+      ASSERT_EQ(hr, to < 0 ? E_FAIL : S_OK);
+      if (to >= 0) {
+        pos = static_cast<ULONGLONG>(to);
+        ASSERT_EQ(at.QuadPart, pos);
+      }
+    } else if (op == 2) {
+      ULONG n = rng() % 50;
+      std::string buf(n, '?');
+      ULONG got = 999;
+      // Unlike the string stream, a short read gives S_OK too; only the count tells.
+      ASSERT_EQ(s->Read(&buf[0], n, &got), S_OK);
+      ULONG want = pos >= model.size() ? 0 : static_cast<ULONG>(std::min<ULONGLONG>(n, model.size() - pos));
+      ASSERT_EQ(got, want);
+      ASSERT_EQ(buf.substr(0, got), model.substr(pos < model.size() ? pos : model.size(), got));
+      pos += got;
     } else {
       ULONG size = rng() % (model.size() + 10);
       ASSERT_EQ(s->SetSize(Size(size)), S_OK);
       model.resize(size, '\0');
     }
+    ASSERT_EQ(PosOf(s), pos);
   }
   EXPECT_EQ(Contents(s), model);
   STATSTG st;
